Showing the selected sound in the file manager fails quietly when its file is gone. If the file has been deleted, or its drive is unmounted, the file manager is still asked to select it, and the fallback opens a folder that may not exist either. The user gets no explanation, and a folder that cannot be opened goes unmentioned as well.

For a missing file, open the closest folder that still exists and say in the hint line that the file is missing. Also say there when the fallback cannot open the folder. A late answer must not overwrite another sound's hint. Files that exist are shown as before.

`reveal()` takes the path of the selected sound, derives the parent folder from it, and asks `org.freedesktop.FileManager1` to run `ShowItems` on the file. If there is no session bus, or if the call returns an error, it passes the folder to `QDesktopServices::openUrl`. Neither route checks that the file or the folder is still on disk, and the result of `openUrl` is dropped.

That matters because a sound can easily outlive its file. The list holds catalog sounds and files from earlier scans, and `Sound::existingPath()` is documented to return the plain `path` when none of the candidates exists. `url()` probably follows the same rule, so `reveal()` has to expect a path that leads nowhere.

Take `/media/sd/rain/drop 01.wav` after the drive is unmounted, with `/media` still there but `/media/sd` gone. Today the bus call carries `file:///media/sd/rain/drop%2001.wav`, and the fallback opens `file:///media/sd/rain`. Neither exists, so what the user sees depends entirely on how the file manager treats a bad location, and the window itself says nothing.

I want the first decision to come from the disk. A small helper, `revealTarget`, records whether the file exists and finds a folder that can be opened. It starts at the file's own folder and climbs to the parent until it reaches a directory. In the example it goes from `/media/sd/rain` to `/media/sd` and stops at `/media`. When only the file was deleted, the first folder is already a directory and there is no climb at all.

The climb has to end for every input. The root is its own parent, so comparing the parent with the current folder stops the loop even if the root itself were unreadable. The same comparison covers an empty path, because its folder is empty and so is that folder's parent. I use `isDir()` rather than a plain existence test, because a regular file sitting where a folder used to be is not something that can be opened as a folder.

For a missing file I switch the bus method to `ShowFolders`, which belongs to the same interface and takes the same two arguments, a list of URIs and a startup id. Sending `ShowItems` with the folder would open the folder's parent with the folder highlighted, which is one level too high. Keeping `ShowItems` with the dead path would leave the outcome to each file manager. If a file manager does not implement `ShowFolders`, it answers with an error, and the existing fallback then opens the same folder.

A simpler option would be to stop after reporting that the file is missing. I prefer to open the folder as well, because a renamed or moved file is often close to where it was, and taking the user there is the purpose of the action. Opening a folder without a word would be confusing, though, especially when it is several levels up, so the hint names the folder along with the reason. For the example it reads `文件不存在，打开文件夹  /media`. I set it before the call goes out, since the missing file is known at that point and the reply may take a while.

The fallback is needed in two places, the branch without a bus and the error handler, so I put it in one lambda, `openFolder`. It checks the result of `openUrl` and, on failure, sets the hint to `无法打开文件夹  ` followed by the folder. If the file was missing too, that fact stays at the front of the text, so the failure message does not hide the original cause. A true result only means that Qt managed to hand the folder over, so the hint makes no claim of success beyond that.

Timing needs care because the bus call is asynchronous. The present handler captures the folder by value, since the selection may change before the reply, and `openFolder` keeps that property. Writing the hint brings a second form of the same problem: a late error for one sound could replace the text shown for another. The `report` lambda therefore keeps the id of the sound that was revealed and writes only while that sound is still selected. The folder still opens in that case, because the user did ask for it. The connection keeps the controller as its context object, so the lambda that uses `this` does not run after the controller is destroyed.

For a file that exists, the request does not change. With `/home/u/rain/drop 01.wav` on disk, `fileExists` is true, the method stays `ShowItems`, and the argument is `file:///home/u/rain/drop%2001.wav` both before and after. The folder is the file's own folder, so an error still opens `/home/u/rain`. The hint is left alone unless opening that folder also fails. The additional cost is a couple of file-system queries per use, which is negligible for something the user triggers by hand.

A test can register a stand-in for the file manager service on a private session bus and check the method name and the first argument. One case should use an existing file with a space in its name and expect `ShowItems` with `%20`. Another should delete the file but keep its folder, expecting `ShowFolders` on that folder and a hint that mentions the missing file. A third should remove two folder levels and expect the surviving ancestor.

The stale reply deserves its own case: let the stand-in delay an error, select another sound in the meantime, and check that the hint does not change. That case needs `openUrl` to fail, which can be forced with a URL handler or may simply happen on a machine without a desktop. It still has to be checked whether any existing test reveals a sound whose file was never created, because such a test would now see `ShowFolders`.

@@ -1,6 +1,7 @@
 /*
  * Acts on the selected sound: toggles it as a favourite, shows its file in the file manager or
- * copies its path, each doing nothing without a selection. Dragging goes by a row of the filtered
+ * copies its path, each doing nothing without a selection. Showing a file that is gone opens the
+ * nearest folder that still exists, and m_hint says so. Dragging goes by a row of the filtered
  * list instead. m_favorites is the working set, and each toggle writes it out whole.
  */
 #include "Controller.h"
@@ -21,6 +22,32 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// What can be shown of a sound's file on the disk as it is now.
+struct RevealTarget {
+    QString folder;            // the file's own folder, or the nearest one above it that exists
+    bool fileExists = false;   // false: only the folder can be shown
+};
+
+RevealTarget revealTarget(const QString &path)
+{
+    RevealTarget target;
+    target.fileExists = QFileInfo::exists(path);
+    target.folder = QFileInfo(path).absolutePath();
+    // An unmounted drive takes several levels with it. The root is its own parent, which ends
+    // the climb in any case.
+    while (!QFileInfo(target.folder).isDir()) {
+        const QString parent = QFileInfo(target.folder).absolutePath();
+        if (parent == target.folder)
+            break;
+        target.folder = parent;
+    }
+    return target;
+}
+
+} // namespace
 
 void Controller::saveFavorites() const
 {
@@ -59,24 +86,39 @@
     if (!m_selected)
         return;
     const QString path = m_selected->url();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const RevealTarget target = revealTarget(path);
+    // Once another sound is selected, the hint is no longer this sound's to write.
+    const auto report = [this, id = m_selected->id](const QString &text) {
+        if (m_selected && m_selected->id == id)
+            m_hint->setText(text);
+    };
+    const QString missing = target.fileExists ? QString() : QStringLiteral("文件不存在，");
+    if (!target.fileExists)
+        report(missing + QStringLiteral("打开文件夹  ") + target.folder);
+    // The way without a file manager on the bus: the desktop's own handler for folders.
+    const auto openFolder = [report, missing, folder = target.folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            report(missing + QStringLiteral("无法打开文件夹  ") + folder);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolder();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"),
+        target.fileExists ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    const QString shown = target.fileExists ? path : target.folder;
     // Full encoding sends a space in a file name as %20.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that takes its time must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The folder is captured by value, since the selection may change before the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher *done) {
+    // openFolder holds its folder by value, since the selection may change before the reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [openFolder](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (done->isError())
-            QDesktopServices::openUrl(folder);
+            openFolder();
     });
 }
 
